In the scripted call table, a positioned write to a seekable file is recorded as "write", so the test of write_all_at would pass even if plain writes were made there. Record it under its own name, and have the test check which calls carry the bytes.

When the scripted file can seek, `scripted_write_at` compares the offset with `file.written.size()` and then returns `scripted_write(handle, bytes, size)`. That function calls `next_error("write")`, so the recorded call is "write". Only the branch for a file that cannot seek records "write_at". The call list therefore cannot tell a positioned write from a plain one in the case where positioned writes are the point.

This leaves the first half of the `write_all_at` test weak. It starts with "xy" in the file, writes "abcd" at offset 2 and checks only the result 0 and the contents "xyabcd". The scripted plain write appends to the same string, so a `write_all_at` that ignored the offset and used plain writes would produce the same contents. The offset comparison would not help, because it runs only inside `scripted_write_at`. On a real handle whose current offset is elsewhere, the bytes would land in the wrong place.

I want both scripted calls to share the error script and the limit on bytes a call, but each to pass its own name to `next_error`. Moving the body into a helper that takes the call's name does this. Copying the body into `scripted_write_at` would also work, but then the two could drift apart. Having `scripted_write_at` record its name and still call `scripted_write` would log two calls for one. The handle parameter of `scripted_write_at` then has no use, so it loses its name. Calls on a file that cannot seek keep their present record: "write_at" with `ESPIPE`, then the plain writes.

With the default of three bytes a call, "abcd" at offset 2 takes two calls, "abc" and then "d". Today they are recorded as "write", "write"; afterwards they are "write_at", "write_at", and the test should pin exactly that list next to the contents. `write_all` should still see "write" for its own calls, since `scripted_write` passes that name.

@@ -36,8 +36,10 @@
   return error;
 }
 
-ssize_t scripted_write(int, const void *bytes, std::size_t size) {
-  if (const int error = next_error("write"); error != 0) {
+// Takes a few of the bytes at the file's end, or fails as the script says; recorded under the
+// name of the call that was made.
+ssize_t take_bytes(const char *call, const void *bytes, std::size_t size) {
+  if (const int error = next_error(call); error != 0) {
     errno = error;
     return -1;
   }
@@ -46,7 +48,11 @@
   return static_cast<ssize_t>(taken);
 }
 
-ssize_t scripted_write_at(int handle, const void *bytes, std::size_t size, off_t offset) {
+ssize_t scripted_write(int, const void *bytes, std::size_t size) {
+  return take_bytes("write", bytes, size);
+}
+
+ssize_t scripted_write_at(int, const void *bytes, std::size_t size, off_t offset) {
   if (!file.seekable) {
     file.calls.emplace_back("write_at");
     errno = ESPIPE;
@@ -55,7 +61,7 @@
   if (file.written.size() != static_cast<std::size_t>(offset)) {
     ADD_FAILURE() << "written at " << offset << " after " << file.written.size() << " bytes";
   }
-  return scripted_write(handle, bytes, size);
+  return take_bytes("write_at", bytes, size);
 }
 
 ssize_t scripted_read(int, void *into, std::size_t size) {
@@ -140,6 +146,8 @@
   file.written = "xy";
   EXPECT_EQ(sys::write_all_at(7, "abcd", 4, 2), 0);
   EXPECT_EQ(file.written, "xyabcd");
+  // Plain writes would leave the same bytes here: the calls tell the two apart.
+  EXPECT_EQ(file.calls, (std::vector<std::string>{"write_at", "write_at"}));
 
   file = ScriptedFile{};
   file.seekable = false;
